In the modifying document's window, a value longer than its display field shows only its beginning, and the rest can be read only by scrolling inside the field. Let the user read the whole value by pointing at the field, so that a long correction can be checked before closing.

OpenDocument copies each column of the row into its QLineEdit and then moves the cursor back to position 0. The comment there already admits that a value can be longer than the field: the user gets its beginning, and nothing in the window tells them what follows. That matters most for helyesertek, which holds the corrected value and should be read in full before the document is closed. A tooltip with the whole text solves this without changing the size of the window or the kind of control.

I set the tooltip in the same loop that sets the text, because OpenDocument is both the first load and the refresh, so the tooltip can never belong to an earlier value. A tooltip on every field would only repeat short values that are already readable, so I want it only where the text probably does not fit. The current width() is a poor measure, since the fields are probably filled before the window is laid out. The field's minimum width is known by then, and I subtract two average character widths for the frame and margins. If the field ends up wider than its minimum, a value that just fits may still get a tooltip, which does no harm.

Qt wraps a tooltip only when it is rich text, so a long plain value would become one very wide line. I therefore put the value in a paragraph, and it has to be escaped first: a remark containing "<3 kg" must appear as typed and not be taken for markup. In the tooltip it becomes "&lt;3 kg", which Qt displays as "<3 kg", while the field itself keeps the raw text.

Take a minimum width of 420 pixels and an average character width of 7, which leaves room for 406 pixels. A 900-pixel value now shows its beginning and has no tooltip; with the new code it still shows its beginning, and the tooltip holds all of it. A 100-pixel value gets an empty tooltip, as does a NULL column, whose text is empty. A test should pin down the long value, the escaping, and that a reload with a short value clears the previous tooltip.

@@ -50,6 +50,19 @@
 QString sqlText(const QString &s) { return VarToSqlStr(s); }
 // An invalid date becomes the word NULL, so the CALL keeps its number of arguments.
 QString sqlDate(const QDate &d) { return d.isValid() ? DateToSql(d) : QStringLiteral("NULL"); }
+
+// The whole value as a tooltip when the field may not have room for it, otherwise an empty text.
+// The minimum width is the measure, because width() is not final until the window is laid out; two
+// characters' width is left for the frame and the margins.
+QString cutTextTip(const QLineEdit *edit, const QString &text)
+{
+    const QFontMetrics fm = edit->fontMetrics();
+    const int room = edit->minimumWidth() - 2 * fm.averageCharWidth();
+    if (fm.horizontalAdvance(text) <= room)
+        return QString();
+    // Qt wraps only rich text tooltips, so the value is escaped and put in a paragraph.
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 // The result points into the static table: it stays valid for the whole run and must not be
@@ -210,7 +223,10 @@
         {eCimstr, "cimstr"},     {eAdoszam, "adoszam"},       {eSzlamodadatNev, "szlamodadat_nev"},
         {eHelyesertek, "helyesertek"}};
     for (const auto &[edit, f] : shown) {
-        edit->setText(Qry->FieldByName(QString::fromLatin1(f))->AsString());
+        const QString value = Qry->FieldByName(QString::fromLatin1(f))->AsString();
+        edit->setText(value);
+        // Set on every load, so that a shorter value also clears the tooltip of the one before it.
+        edit->setToolTip(cutTextTip(edit, value));
         // Setting a text leaves the cursor at its end; moving it back shows the beginning of a
         // value longer than the field.
         edit->setCursorPosition(0);
